When a monster is put down far from its last position within a single step, its planted feet are set down under the new position at once, but the rest of the rig is left behind. Tentacles and the tail stay strung out towards the old place, and a foot caught in mid-swing finishes its swing there. After such a jump, tentacles, tail and swinging feet should arrive with the body in the same step, with tentacles and tail keeping the shape they had. Ordinary movement and shorter displacements must animate exactly as they do now.

The rig already has a rule for a body that turns up somewhere else. In step_feet, a foot whose distance from its home is more than 4.0f * limb.length is not asked to swing there: its current, from and to positions are all set to home. That rule covers planted feet only, because the loop skips any foot with progress below 1 before it works out home and dist. A foot caught in mid-swing therefore carries on with a flight whose end points belong to the old place, and the rule can reach it only after it has landed there.

The chains have no such rule at all. update_tentacles assigns chain_root to chain[0], and update_tail assigns tail_anchor to rig.tail_points[0], so the first point jumps with the body and the others keep their old world coordinates. Those points are then probably eased towards the point before them by follow, which suits a body that walks. After a long jump it draws a line across the world that takes many steps to close up.

Take a tail with tail_length 35, so seg_len is 5, on a body that moves 1000 units sideways with zero velocity and dt = 1/60. Here follow is about 0.167, so if point 1 is eased by that fraction it ends the step roughly 833 units behind the anchor instead of about 5, and points further down the tail are worse off. Under the new lines the anchor has moved more than 4 x 35 = 140 units, so all seven remaining points are shifted by the same 1000 units first. The usual easing then starts from the pose the tail had before the jump.

For a foot, take a leg of length 30 that is halfway through a swing when the same jump happens. Today the loop hits the early continue and the foot stays near the old place until its swing ends. With the change, home and dist are computed first, dist is far above 120, and the foot is put at home in that same step. Its progress has to be set to 1 as well, otherwise it would count as still flying between two identical points. If the body is displaced so that the foot is only 100 units from home, the foot is still skipped and finishes its swing as before.

For the chains I shift the existing points rather than hang them afresh. Laying them out again would make every tentacle snap to a straight line and then curl back, which is a visible pop of its own. Adding the root's displacement to each point keeps the curl and the tail's wave where they were relative to the body. Raising follow after a jump would not help either, since it would still pull the points through the space in between and would lose the shape.

Feet and chains should agree on what a jump is, so the factor 4 becomes one constant, jump_lengths, and each part multiplies it by its own length. The chain test looks at how far the root moved in this step, whereas the foot test looks at the distance from home, because a planted foot is meant to stay behind. Both comparisons are strict, so a root that moves exactly four lengths is treated as ordinary motion, and a NaN distance fails the comparison and shifts nothing.

Replays matter here, so the ordinary path has to stay bit-exact. When the root has not jumped, the new helper does nothing except store the root in the first point, which is what the two assignments do today. For planted feet the product is the same 4.0f times limb.length and the order of the checks gives the same outcome. The monster loop and the visitors both pass the monster's own position and velocity to update_rig, so neither call needs to change. Whether either of them ever moves a body this far in one step still has to be checked.

A test should build a rig with tentacles and a tail, move it 1000 units in one step at zero velocity, and check that neighbouring chain points stay close together near the new position. A second case should put a foot in mid-swing, make the same jump, and expect progress 1 and the foot at its home. A third should use a displacement below the threshold and pin that the chains still lag and the swinging foot keeps flying.

@@ -229,6 +229,25 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A body that moves more than this many limb lengths at once has jumped, not walked: feet, tentacles
+// and tail then go along with it instead of catching up.
+constexpr float jump_lengths = 4.0f;
+
+// Puts a chain's first point on its root. If the root has jumped, the other points are shifted by the
+// same amount, so the chain arrives in the shape it had. Otherwise they stay and trail behind.
+template <std::size_t N>
+void move_chain_root(FixedList<RigPoint, N>& chain, const RigPoint& root, float length) {
+  const RigPoint old = chain[0];
+  chain[0] = root;
+  if (!(distance(root.x, root.y, old.x, old.y) > jump_lengths * length)) return;
+  const float dx = root.x - old.x;
+  const float dy = root.y - old.y;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    chain[i].x += dx;
+    chain[i].y += dy;
+  }
+}
+
 // Works in two passes: first it measures how far each group's planted feet have drifted and which
 // groups have a foot in the air, then it starts steps. Measuring first lets every foot be judged
 // against the same group errors.
@@ -267,9 +286,11 @@
     for (std::size_t side = 0; side < 2; ++side) {
       Foot& foot = rig.feet[2 * k + side];
       const std::size_t group = (leg + side) % 2;
-      if (foot.progress < 1.0f) continue;
       const RigPoint home = foot_home(rig, plan, limb, side, c);
       const float dist = distance(foot.x, foot.y, home.x, home.y);
+      // A foot in the air finishes its swing, unless the body has jumped away from it.
+      const bool jumped = dist > jump_lengths * limb.length;
+      if (foot.progress < 1.0f && !jumped) continue;
       const bool overstretched = dist > 1.2f * limb.length;
       // A group may start only while the other is fully planted, and then only if it has drifted
       // more or either has passed the reach. in_air is updated as steps begin, so when both
@@ -279,10 +300,11 @@
           !in_air[1 - group] && (group_error[group] > group_error[1 - group] || larger > 1.0f);
       if (!overstretched && !turn) continue;
       // A foot this far off, over 120 units for a leg of 30, is set down at its home without a
-      // swing.
-      if (dist > 4.0f * limb.length) {
+      // swing; a swing it was in ends here.
+      if (jumped) {
         foot.x = foot.from_x = foot.to_x = home.x;
         foot.y = foot.from_y = foot.to_y = home.y;
+        foot.progress = 1.0f;
       } else if (dist > c.a * c.h || overstretched) {
         foot.from_x = foot.x;
         foot.from_y = foot.y;
@@ -350,7 +372,7 @@
       }
       const float seg_len = limb.length / static_cast<float>(n - 1);
       const float line_y = c.y - (side == 1 ? 5.0f * plan.size : 0.0f);
-      chain[0] = chain_root(rig, plan, limb, side, c.x, c.y);
+      move_chain_root(chain, chain_root(rig, plan, limb, side, c.x, c.y), limb.length);
       for (std::size_t i = 1; i < n; ++i) {
         const float fi = static_cast<float>(i);
         const float q = fi / static_cast<float>(n);
@@ -370,7 +392,7 @@
   const float w = rig.idle_kind == 5 ? std::sin(std::min(rig.idle_progress / 2.2f, 1.0f) * pi) : 0.0f;
   const float seg_len = plan.tail->tail_length / 7.0f;
   const float follow = std::min(10.0f * dt, 1.0f);
-  rig.tail_points[0] = tail_anchor(rig, plan, c.x, c.y);
+  move_chain_root(rig.tail_points, tail_anchor(rig, plan, c.x, c.y), plan.tail->tail_length);
   for (std::size_t i = 1; i < tail_point_count; ++i) {
     const float fi = static_cast<float>(i);
     const float q = fi / 7.0f;
